On first run, the equalizer, playlist and album art are stacked below the main window however short the screen's visible area is. On a low screen, or with a tall main window, the lower ones start partly or wholly below the bottom edge, where a new user may never find them.

A stacked window that would cross the bottom edge should instead start at the top again, in a second column to the right of the media library, if there is room for it. Where there is no room, and for stacks that already fit, the positions must stay as they are today.

The first-run positions are plain arithmetic. The main window's origin is at the visible height minus 29, the equalizer starts at `below`, which is the main window's bottom edge, and the playlist and album art follow 116 and 232 further down. The y axis grows upward and an origin is a window's top left corner, so a window's bottom edge is its origin's y minus its height. Nothing compares that bottom edge with the bottom of the visible area, so the stack simply runs off a short screen.

Take a visible area at (0, 0) that is 1280 wide and 400 high, with the default 275 by 116 main window. Today the equalizer gets y 255, the playlist 139 and the album art 23. The album art is 116 high, so it ends at -93 and most of it is below the edge. A taller main window causes the same problem on larger screens, because its height is subtracted before any row is placed.

Squeezing the rows together would make the windows overlap, and shifting the whole stack up would push the main window off the top. A second column avoids both. The spot directly right of the main window is already taken by the library, which is 500 wide, so the column has to start beyond it. I count its x from the visible area's left edge plus 26, the main window's width and the library's width. The library's own x leaves out the left edge of the visible area, so a left panel leaves a gap of the panel's width before the column. I accept that gap, because the column then clears both the main window and the library.

The three stacked windows differ only in their row, so one helper, `stackedOrigin`, can place them all. It works out how many whole rows fit between the main window's bottom edge and `visibleFrame.minY()`. A row below that count keeps its present position. The remaining rows continue from the top of the second column in the same order, so two displaced windows never get the same place. Using one count for both decisions also means that rounding with fractional sizes cannot make them disagree.

In the 400-high example two rows fit, so the equalizer and playlist stay at 255 and 139. The album art moves to (801, 371), ends at y 255 and reaches x 1076, well inside the 1280 width. With a height of 300 only the equalizer stays below the main window, at 155. The playlist goes to (801, 271) and the album art to (801, 155), which ends at 39.

The second column is used only if the window fits there completely, both at the right edge and at the bottom edge. Otherwise the window keeps the position it has today, since moving it to another place that is also cut off gains nothing. This also covers the empty rectangle used when there is no screen: its right edge is 0, so the equalizer still gets (26, -145). The main window's formula does not change, and its origin there remains (26, -29), a value the tests already expect.

The bottom edge has to be the real one, not zero. The y values are still counted from the height alone, but a panel at the bottom raises `minY()`, and a window behind the panel is as hard to reach as one off the screen. With the bottom edge at 40 and a height of 400, only one row fits, so the playlist moves as well. The comment that lists 971, 855, 739 and 623 therefore needs to state that its example has the bottom edge at 0.

The helper needs the same margins and window sizes that `defaultRecord` and `defaultSize` now write as literals. I give them names at the top of the file so that the column cannot drift away from the sizes it is computed from. The values returned by `defaultSize` stay the same. One effect reaches further than the first run: the plug-in passes the default record's origin to `clamped` as the fallback, so a saved record with a non-finite coordinate also gets the new position on a short screen.

Tests should pin the 400-high and 300-high cases, the raised bottom edge, and a visible area too narrow for the second column, where today's origins must come back. A case where the last row ends exactly on the bottom edge is worth adding too: with a height of 493 and the bottom at 0, the album art ends at 0 and must stay in the first column. A main window taller than the visible area should send the equalizer to the top of the second column if the width allows it.

@@ -6,8 +6,43 @@
 
 namespace kavio {
 
+namespace {
+
+// The main window's distance from the left edge of the visible area, and from the height the rows
+// are counted from.
+constexpr double kLeftMargin = 26;
+constexpr double kTopMargin = 29;
+
+constexpr QSizeF kLibrarySize(500, 348);
+// Any other window; its height is also that of one row of the stack.
+constexpr QSizeF kStackedSize(275, 116);
+
+// The origin of a window stacked below the main one, counted from row 0. Rows that would cross the
+// bottom edge of the visible area continue from the top in a second column, right of the library.
+// A row that doesn't fit there either keeps its place below the main window.
+QPointF stackedOrigin(int row, const ScreenRect& visibleFrame, const QSizeF& mainSize)
+{
+    const double rowHeight = kStackedSize.height();
+    const double firstRow = visibleFrame.height - kTopMargin;
+    // The windows below the main one start at its bottom edge.
+    const double below = firstRow - mainSize.height();
+    const QPointF stacked(visibleFrame.x + kLeftMargin, below - row * rowHeight);
+
+    const double rowsBelow = std::max(0.0, std::floor((below - visibleFrame.minY()) / rowHeight));
+    if (row < rowsBelow)
+        return stacked;
+
+    const double columnX = stacked.x() + mainSize.width() + kLibrarySize.width();
+    const QPointF moved(columnX, firstRow - (row - rowsBelow) * rowHeight);
+    const bool fits = moved.x() + kStackedSize.width() <= visibleFrame.maxX() &&
+                      moved.y() - rowHeight >= visibleFrame.minY();
+    return fits ? moved : stacked;
+}
+
+} // namespace
+
 // Builds, looks up and sanitises window records without keeping any state. A first-run place comes
-// from the height and left edge of the visible area, with the size taken from defaultSize(); a
+// from the visible area and the main window's size, with the size taken from defaultSize(); a
 // saved record is picked by its identifier, and clamped() repairs one with the minimum size and
 // fallback origin its caller supplies.
 std::optional<ClassicSkinWindowConfig> WindowRecords::defaultRecord(const QString& uuid, const ScreenRect& visibleFrame,
@@ -15,26 +50,24 @@
 {
     // The height of the visible area, not its top edge: the rows are counted
     // from the height alone.
-    const double x = visibleFrame.x + 26;
-    const double h = visibleFrame.height;
-    // The windows below the main one start at its bottom edge.
-    const double below = h - 29 - mainSize.height();
-    // With a visible height of 1000 and a main window 116 high, y comes to 971 for the main window
-    // and the library, 855 for the equalizer, 739 for the playlist and 623 for the album art.
+    const double firstRow = visibleFrame.height - kTopMargin;
+    // With a visible height of 1000, its bottom edge at 0 and a main window 116 high, y comes to 971
+    // for the main window and the library, 855 for the equalizer, 739 for the playlist and 623 for
+    // the album art.
     ClassicSkinWindowConfig record;
     record.uuid = uuid;
     record.shaded = false;
     record.isVisible = true;
     if (uuid == mainId)
-        record.origin = {x, h - 29};
+        record.origin = {visibleFrame.x + kLeftMargin, firstRow};
     else if (uuid == equalizerId)
-        record.origin = {x, below};
+        record.origin = stackedOrigin(0, visibleFrame, mainSize);
     else if (uuid == playlistId)
-        record.origin = {x, below - 116};
+        record.origin = stackedOrigin(1, visibleFrame, mainSize);
     else if (uuid == albumArtId)
-        record.origin = {x, below - 232};
+        record.origin = stackedOrigin(2, visibleFrame, mainSize);
     else if (uuid == mediaLibraryId)
-        record.origin = {26 + mainSize.width(), h - 29};
+        record.origin = {kLeftMargin + mainSize.width(), firstRow};
     else
         return std::nullopt;
     // The main window's and the equalizer's records leave the size unset.
@@ -45,7 +78,7 @@
 
 QSizeF WindowRecords::defaultSize(const QString& uuid)
 {
-    return uuid == mediaLibraryId ? QSizeF(500, 348) : QSizeF(275, 116);
+    return uuid == mediaLibraryId ? kLibrarySize : kStackedSize;
 }
 
 std::optional<ClassicSkinWindowConfig> WindowRecords::find(const std::vector<ClassicSkinWindowConfig>& records,
